Columns that hold both integers and doubles are compared loosely once the integers are too large for a double. The list of a column's distinct values can drop a large integer because a neighbouring double rounds to the same number, and the order of such a list is not reliable. An Equal filter on one of these numbers can also let the other's rows through, and switching between two such filters can be ignored. Integers and doubles should be compared by exact value in all three places. A 3 and a 3.0 must still count as one value.

The weak spot is the pair of lambdas that order and merge the numbers in distinctValues. When both values are integers, numberLess compares them as 64-bit integers, which is exact. As soon as one side is a double, it converts both sides with toDouble(). A double has 53 bits of precision, so above 9007199254740992 that conversion rounds many integers to a neighbour. The existing comment boasts that large integers stay distinct, but that holds only between two integers.

A small example shows the loss. Take a column with the double 9007199254740992.0 in one row and the integer 9007199254740993 in another. The integer converts to 9007199254740992.0, so numberLess is false in both directions, numberEqual is true, and std::unique keeps only one of them. The list then has one entry for two different stored numbers. With exact comparison the double is the smaller one and both entries appear, in that order.

There is a second problem, which is less visible. Add the integer 9007199254740992 to the same column. The two integers differ from each other, yet each is equal to the double. Equivalence is therefore not transitive, and std::sort requires a strict weak ordering. The result may depend on the order in which the rows were read, and formally the behaviour is undefined. So this is more than a matter of a missing entry, and patching only the merge step would not be enough.

Fixing distinctValues alone would create a new inconsistency. The data grid asks for a column's distinct values and also calls setFilters, so probably a value picked from the list becomes the value of an Equal filter. If the list offers two numbers, choosing one of them must select only the rows that hold it. The Equal case in passingRows uses value == test.value, which is QVariant's own comparison. For an integer against a double, that comparison probably promotes both to floating point, just as numberLess does.

With the same two rows, a filter for the integer 9007199254740993 therefore probably passes both of them today. After the change it passes the integer's row only, because the double's whole part is 9007199254740992 and the two whole parts differ. The reverse filter, for the double, passes only the double's row. The null check in front of the comparison stays where it is, so a null cell still never matches Equal.

The third place is the first line of setFilters. It returns early when filters == m_filters, and RowFilter's defaulted equality compares the value member with QVariant's operator again. Suppose the active filter is the double 9007199254740992.0 and the user switches to the integer 9007199254740993. If QVariant holds those equal, the call returns before anything is recomputed, and the old rows stay. Making the row test exact without touching this shortcut would leave a filter that sometimes cannot be changed.

I want one definition of the comparison that serves all three places. The core is a function, compareExactly, that orders a qint64 against a double without rounding the integer. It casts the double to qint64, which cuts it towards zero, and compares the whole parts as integers. If they are equal, the double's remaining fraction decides. Subtracting the whole part is safe, because that integer came from a double and converts back without loss.

The cast needs a range check first, because casting a double outside the range of qint64 is undefined. The upper limit is 2^63, which is a double exactly, while the largest integer, 9223372036854775807, is not. Any double at or above 2^63 is greater than every integer, and any double below -2^63 is smaller. The value -2^63 itself is a valid integer, so it must pass the check. I write the upper check as !(real < limit), so that positive infinity and NaN are caught by it as well and never reach the cast.

Negative fractions deserve care, because truncation goes towards zero and not downwards. For the integer -1 and the double -1.5 the whole parts are both -1 and the fraction is -0.5, so the integer is greater, which is right. For 0 and -0.5 the whole part is 0 and the fraction is again negative, so the integer is greater. For 3 and 3.0 the fraction is zero and the two are equivalent, so they still merge into one entry. A negative zero also compares equal to the integer 0.

An obvious alternative is to convert through long double. On some platforms it has 64 bits of mantissa and would be exact, but on others it is the same as double, and the defect would remain there. Another alternative is to keep integers and doubles as separate groups in the list. That would break the ascending order across the numbers, and it would list 3 and 3.0 twice, which the present comment explicitly rules out.

On top of compareExactly I put compareNumbers, which takes two QVariants and picks the right comparison for their types. It treats every type other than Double as an integer, as numberLess does now, so the pairs of integers and the pairs of doubles are ordered as before. It returns std::weak_ordering, which fits because 3 and 3.0 are equivalent without being identical. RowFilter already has a defaulted comparison operator, so the code base is on C++20, and the only extra include is the compare header.

The filter side must be more cautious, because its values may be texts, byte arrays or nulls. A helper named sameValue uses the exact comparison only when one side is an integer type and the other is a Double, and leaves every other pair to QVariant's operator. For the same reason I do not alter how two doubles are matched. A helper named sameFilters then compares two filter lists by field, match and sameValue, and setFilters uses it for its early return. I do not touch the defaulted operator in RowFilter, since it belongs to the header and other code may use it.

In distinctValues, numberLess and numberEqual become thin wrappers over compareNumbers. The sort and the merge then use one ordering that is transitive for integers and finite doubles in any mixture. NaN compared with another double behaves as it does now, and I expect that the database does not hand one out. The cost is a few branches per mixed comparison, which should not matter beside the QVariant conversions.

Tests should store the double 9007199254740992.0 and the integers 9007199254740992 and 9007199254740993 in one column without a declared type, in more than one row order. The distinct list must have two entries in ascending order, since the double and the first integer are the same value. An Equal filter for 9007199254740993 must give one row, and switching directly to the double must give the other two. A further case should confirm that 3 and 3.0 yield one entry and that a filter for either passes both rows. The pair 9223372036854775807 and 9223372036854775808.0 is worth a case as well, because it exercises the range check.

@@ -4,7 +4,8 @@
  * it on an open query to rebuild the row list, keeps the current source row when it still passes,
  * and emits the reset, current-row and data signals in order. On a closed query it only stores the
  * filters. distinctValues splits a column's non-empty values into numbers, texts and byte arrays,
- * then sorts each group and drops duplicates.
+ * then sorts each group and drops duplicates. An integer and a double are compared by their exact
+ * values throughout, so a value taken from the list and used in a filter meets just its own rows.
  */
 #include "query.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <compare>
 
 using namespace Qt::StringLiterals;
 using namespace querysql;
@@ -24,6 +26,79 @@
 bool isEmptyValue(const QVariant& value)
 {
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Whether the value is of an integer type that toLongLong() gives without loss.
+bool isInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Orders an integer against a double by their exact values. The integer is never turned into a
+// double: beyond 2^53 that would round it, and make it equal to numbers it differs from.
+std::weak_ordering compareExactly(qint64 integer, double real)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, one past the largest integer
+    // A double outside the integers' range cannot be cast to one. The first check is negated so
+    // that NaN, which cannot be cast either, ends there too.
+    if (!(real < limit))
+        return std::weak_ordering::less;
+    if (real < -limit)
+        return std::weak_ordering::greater;
+    const qint64 whole = qint64(real); // cut towards zero
+    if (integer != whole)
+        return integer <=> whole;
+    // The whole parts are the same, so the fraction decides. whole came from a double and turns
+    // back into one without loss.
+    const double fraction = real - double(whole);
+    if (fraction > 0)
+        return std::weak_ordering::less;
+    if (fraction < 0)
+        return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+}
+
+// Orders two numbers; any type but Double is read as a 64-bit integer.
+std::weak_ordering compareNumbers(const QVariant& a, const QVariant& b)
+{
+    const bool realA = a.typeId() == QMetaType::Double;
+    const bool realB = b.typeId() == QMetaType::Double;
+    if (realA && realB) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        if (x < y)
+            return std::weak_ordering::less;
+        return y < x ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+    }
+    if (realA)
+        return 0 <=> compareExactly(b.toLongLong(), a.toDouble()); // the operands are swapped back
+    if (realB)
+        return compareExactly(a.toLongLong(), b.toDouble());
+    return a.toLongLong() <=> b.toLongLong();
+}
+
+// QVariant's own equality, except that an integer and a double are compared exactly.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    const bool mixed = (isInteger(a) && b.typeId() == QMetaType::Double)
+                       || (a.typeId() == QMetaType::Double && isInteger(b));
+    return mixed ? std::is_eq(compareNumbers(a, b)) : a == b;
+}
+
+// Whether two filter lists ask for the same rows in the same words, their values compared as the
+// rows' values are.
+bool sameFilters(const QList<RowFilter>& a, const QList<RowFilter>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RowFilter& x, const RowFilter& y) {
+        return x.field == y.field && x.match == y.match && sameValue(x.value, y.value);
+    });
 }
 
 } // namespace
@@ -66,7 +141,7 @@
                 break;
             case RowFilter::Match::Equal:
                 // A null cell never matches Equal, even when the filter's value is null as well.
-                passes = !value.isNull() && value == test.value;
+                passes = !value.isNull() && sameValue(value, test.value);
                 break;
             }
             if (!passes)
@@ -80,7 +155,9 @@
 
 void Query::setFilters(const QList<RowFilter>& filters)
 {
-    if (filters == m_filters)
+    // Not the lists' own ==, which could take a large integer for the double next to it and keep
+    // the old rows.
+    if (sameFilters(filters, m_filters))
         return;
     // A filter could hide the row being edited; it is written or given up first.
     if (m_pending)
@@ -149,18 +226,16 @@
         }
     }
     const auto numberLess = [](const QVariant& a, const QVariant& b) {
-        // Two integers are compared as 64-bit values, so large ones that a double cannot tell
-        // apart stay distinct; a double on either side makes it a double comparison, so 3 and 3.0
-        // merge into one value.
-        const bool integers = a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double;
-        return integers ? a.toLongLong() < b.toLongLong() : a.toDouble() < b.toDouble();
+        // Exact for integers and doubles alike: large integers stay distinct even beside a double
+        // that they would round to, while 3 and 3.0 merge into one value.
+        return std::is_lt(compareNumbers(a, b));
     };
-    const auto numberEqual = [&](const QVariant& a, const QVariant& b) {
-        return !numberLess(a, b) && !numberLess(b, a);
+    const auto numberEqual = [](const QVariant& a, const QVariant& b) {
+        return std::is_eq(compareNumbers(a, b));
     };
     std::sort(numbers.begin(), numbers.end(), numberLess);
-    // numberEqual is built from numberLess, so unique merges exactly the values the sort holds as
-    // equal.
+    // numberEqual and numberLess share one comparison, so unique merges exactly the values the
+    // sort holds as equal.
     numbers.erase(std::unique(numbers.begin(), numbers.end(), numberEqual), numbers.end());
     std::sort(texts.begin(), texts.end());
     std::sort(blobs.begin(), blobs.end());
